The parameter tables pair names with struct members by hand, and a slip in a row still compiles. An order row whose name does not belong to its member, two fields sharing a name or member, or a field whose lowest bound is not below its highest shows up only at run time, as a misleading refusal or a skipped check. Such slips should stop the build, with valid tables behaving as today.

Each row of `kOrders` states a field twice, once as a string for the message and once as a member pointer for the comparison. Nothing ties the two together, because any string literal and any `double P::*` satisfy the compiler. The field table `kFields` carries the same kind of risk: each entry has a name, a `lowest`, a `highest` and a member pointer in `value`. A new row is most likely made by copying an old one, so a half-changed row is the mistake I want to catch.

Take the row that holds "braking" and `&P::braking` against acceleration. If its pointer were `&P::deceleration` by mistake, the file would still compile today. The row above already compares deceleration with acceleration, so the bad row would add nothing, and braking 3 with acceleration 2 would pass that table. Under the new lines, `IsField("braking", &P::deceleration)` finds the field called "braking", sees that its member is `&P::braking`, and returns false, so the `static_assert` fails. A misspelled "breaking" matches no field and also returns false, whereas today it would put a name into the message that no source of parameters knows.

For the field table I check three things: `lowest` is strictly below `highest`, no two names are equal, and no two `value` variants are equal. Two rows with the same member would mean that one member is checked twice, and probably that another is not checked at all. Two rows with the same name would confuse the readers, since the YAML, server and recording code all go through `ParameterFields()`. Names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses; that is why `<string_view>` is needed.

I considered dropping the strings from `Order` and looking each name up by its member. That would remove the duplication in `kOrders`, but it would do nothing for repeated rows or reversed bounds in the field table, and it would make the order rows harder to read. A runtime check inside `CheckParameters` would be worse, since it would blame a user's configuration for a programming error. Both tables are `constexpr`, so the compiler can do this work, and no exception, text or order of checks changes for callers.

There are limits. If a field row that no order names has the wrong member and that member appears nowhere else, these checks accept it, and they cannot notice a struct member that has no row and is in no order. The assertions are their own test for the tables as they stand, because a successful build means that both hold. The runtime tests should keep pinning that equal values in an ordered pair pass and that a lower value strictly above its upper is refused. While working on this, it is worth breaking one row of each table by hand to see the matching assertion fire.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "follower/format.h"
 
@@ -103,6 +104,45 @@
     {"shortest_lookahead", &P::shortest_lookahead, "lookahead", &P::lookahead},
 };
 
+// The rest checks the two tables themselves while this file is compiled, so that a slip in a row stops the build.
+
+// Whether every range rises and no two fields share a name or a member.
+constexpr bool FieldsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!(kFields[i].lowest < kFields[i].highest)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFields[i].name) == kFields[j].name || kFields[i].value == kFields[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "kFields has a range that does not rise, or a name or member twice");
+
+// Whether kFields has this member under this name.
+constexpr bool IsField(std::string_view name, double P::*member) {
+  for (const ParameterField& field : kFields) {
+    if (name == field.name) {
+      const auto* value = std::get_if<double P::*>(&field.value);
+      return value != nullptr && *value == member;
+    }
+  }
+  return false;
+}
+
+constexpr bool OrdersMatchFields() {
+  for (const Order& order : kOrders) {
+    if (!IsField(order.lower_name, order.lower) || !IsField(order.upper_name, order.upper)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersMatchFields(), "kOrders has a name that kFields does not give to the member beside it");
+
 }  // namespace
 
 const std::vector<ParameterField>& ParameterFields() {
